Two payer filter tests each spell out the same preparation of the form as the payer listing's filter, and only one of them explains why the postponed startup work has to run first. Keep that preparation and its explanation in one place, so the tests can't drift apart, with their checks unchanged.

Both payer filter tests begin with the same sequence. They make a TCRCustomerFilterInputOptions, set PayerReport to true, pass it to ApplyInputOptions, show the form and call FormCore().RunPendingStartup(). The first test explains two of these steps: PayerReport decides the title, and the startup work must not run later and disturb the values entered. The saved-filter test repeats the five statements without a comment, although it depends on the same order, because it restores its saved text right afterwards. Somebody who changes the preparation in one test can easily miss the other, and the bare call there looks optional.

I move the sequence into a free function, crShowPayerReportFilter, directly above the first of the two tests. It takes a TCRCustomerFilterForm by reference, so it also accepts CrSavedTextPayerForm, which derives from that class. Returning a ready form would suit this less, since the two tests construct different types and a widget can't be copied. A fixture method would work too, but nothing in the sequence uses the database or any fixture member. The function sits in the unnamed namespace, so the later test can call it as well.

The order inside the function has to stay as it is: options first, then show, then the pending startup work. The advanced-search case, whose form keeps the default options and is titled Payer Filter, is a different setup and must not go through the function. The comment about the title therefore moves with the code and still names both titles, and the comment about the startup work now speaks of the values a test gives the form, which covers typed and restored ones.

The results stay the same. For a plain TCRCustomerFilterForm, PayerReport is true both before and after the change, so the title check still expects "Report Filter". For the saved-filter form, the startup work is still finished before Saved receives "CBBEGINNAME=b&CBENDNAME=o'brien". No new test is needed, because the existing assertions already exercise the shared setup through both form types.

@@ -712,19 +712,23 @@
     }
 }
 
+// Shows the form as the payer listing's filter. PayerReport decides its title: Report Filter when
+// set, Payer Filter by default. The postponed startup work runs now, so that it can't come later
+// and disturb the values a test gives the form.
+void crShowPayerReportFilter(TCRCustomerFilterForm& form)
+{
+    TCRCustomerFilterInputOptions input;
+    input.PayerReport = true;
+    form.ApplyInputOptions(input);
+    form.show();
+    form.FormCore().RunPendingStartup();
+}
+
 TEST_F(CrCodeReportsDb, ThePayerFilterFillsTheCriteriaAndThePayerWindowUsesIt)
 {
     {
         TCRCustomerFilterForm form;
-        TCRCustomerFilterInputOptions input;
-        // This option decides the form's title: Report Filter when it is set, Payer Filter in the
-        // block below, where the defaults are used.
-        input.PayerReport = true;
-        form.ApplyInputOptions(input);
-        form.show();
-        // Runs the form's postponed startup work now, so that it can't come later and disturb the
-        // values entered below.
-        form.FormCore().RunPendingStartup();
+        crShowPayerReportFilter(form);
         EXPECT_EQ(form.windowTitle().toStdString(), "Report Filter");
         EXPECT_TRUE(form.rbActive()->isChecked());
         form.cbBeginName()->AssignText("b");
@@ -803,11 +807,7 @@
 TEST_F(CrCodeReportsDb, APayerFilterSavedWithoutItsStatusShowsEveryPayerAndReadsBackTheSame)
 {
     CrSavedTextPayerForm form;
-    TCRCustomerFilterInputOptions input;
-    input.PayerReport = true;
-    form.ApplyInputOptions(input);
-    form.show();
-    form.FormCore().RunPendingStartup();
+    crShowPayerReportFilter(form);
     // The text gives names and values for the range alone and has no ACTIVEINACTIVEALL entry,
     // which is the case under test.
     form.Saved = "CBBEGINNAME=b&CBENDNAME=o'brien";
